The chart projection tests exercise only ProjectOnChart. ChartProjection, which takes the view angle and axis ranges once for a curve of many values, is promised to give the same results bit for bit, yet nothing here holds it to that. Please cover it on flat, 3-D and logarithmic charts, including values that cannot be placed. Also check that its across and down halves work separately, and that a projection keeps the settings it was made with. The vertical shift caused by depth is checked only loosely and should be pinned to its value.

The opening comment says that this file checks how ProjectOnChart turns a value triple into page coordinates, and the tests follow that description. The same header also declares ChartProjection, which is meant for curves of many values. It takes the view angle and the axis ranges once, and its comment promises results equal, bit for bit, to those of ProjectOnChart. No test here constructs one, so a divergence between the two could pass unnoticed. A curve and a single point on the same chart would then be drawn at slightly different places.

ProjectOnChart is probably a thin wrapper around ChartProjection, in which case today's tests already reach most of the arithmetic indirectly. I do not want to rely on that, because the promise sits in the header and must survive a rewrite of either side. The direct way to pin it is to run both on the same chart and axes and compare the coordinates with EXPECT_EQ. EXPECT_DOUBLE_EQ would tolerate a few units in the last place, which is weaker than what the header says.

I prefer one helper, ExpectSameAsSingle, to repeating the hand-computed checks with a second call beside each one. The existing tests already set up the interesting charts, so the helper only needs the chart and the Axes at those points. It makes one ChartProjection and reuses it for the whole grid, which is how the class is meant to be used; building a new one per triple would miss any state that leaks between calls. The grid takes six values for each of the three coordinates, so it covers 216 triples, and a SCOPED_TRACE names the triple when a comparison fails.

The six values are -1, 0, 0.5, 2.5, 5 and 100. On the default linear range of 0 to 5 they fall below, on, inside and above the range. On a logarithmic axis, -1 and 0 cannot be placed, while 0.5 lies below a minimum of 1 and still has a finite position. In the logarithmic test I run the comparison twice: once while the horizontal axis is valid, and once after its minimum becomes 0, when no triple can be placed. I also run it for the empty vertical range, where the present check looks only at p.X, so I add the matching check that p.Y is -1.

Agreement alone is not enough, because both sides could be wrong together. The depth test shows such a gap: it computes the X shift exactly but asks only that p.Y be greater than 10.8. With a plot height of 9.6, the default angle of 250° and the factor 0.7, the depth maximum should give Y = 10.8 − 9.6 × sin 250° × 0.7, which is about 17.115. If the vertical part used half of that factor, Y would be about 13.957 and the present check would still pass. A tolerance of 1e-9 rejects that value, and it is the same tolerance the X check uses.

The class also offers pageX and pageY, so that the across coordinate can be computed once and shared by several curves, and Placed joins the two. The case worth testing is one good half and one bad half. On the default 16 by 12 plot rectangle with an empty vertical range, horizontal 2.5 gives pageX = 8, while pageY for vertical 0 is not finite. Placed must then return (-1, -1) and not let the good 8 through. If pageX depended on the vertical axis by mistake, the first check would fail.

The last property is that the settings are taken when the projection is made. I construct it with default fields, then move the plot rectangle to {2, 2, 10, 10} and raise the horizontal maximum to 10. The triple (2.5, 2.5, 0) must still land at (8, 6), halfway across and down the old rectangle. A projection that kept references to its arguments would give (4.5, 7) instead. Such a class would also dangle whenever it outlived the axes it was given, so the test guards more than a matter of taste.

All the expected numbers follow from the inline functions in the header and the documented meaning of the depth members, so I expect the program to meet them as it stands. The one assumption is that the bit-for-bit promise really holds, and an exact comparison is the right place to find out if it does not. In the flat chart the helper also varies the depth value, which must not move the point on either side.

The existing checks all stay, and the helper lives in the anonymous namespace beside Axes, so no other test file is affected. The opening comment would become incomplete, because it speaks only of ProjectOnChart, so I extend it to mention ChartProjection, its halves and its copy of the settings. The program itself does not change. Only the test coverage grows.

@@ -2,7 +2,9 @@
  * Checks how ProjectOnChart turns a vertical, horizontal and depth value into page coordinates
  * within the plot rectangle that PercentRect derives. The tests compare projected points with
  * hand-computed corners, a depth offset, logarithmic positions and the (-1, -1) returned for
- * values that cannot be placed.
+ * values that cannot be placed. ChartProjection, which takes the settings once for many values,
+ * is held to the same results, and its two halves and its copy of the settings are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 struct Axes {
     Taxis3DFields vertical, horizontal, depth;
 };
+
+// Makes one ChartProjection and compares it with ProjectOnChart over a grid of value triples. The
+// header promises the same results bit for bit, so the comparison is exact. The values include -1
+// and 0, which a logarithmic axis cannot place.
+void ExpectSameAsSingle(const ChartFields& chart, const Axes& axes) {
+    constexpr double Values[] = {-1, 0, 0.5, 2.5, 5, 100};
+    const ChartProjection project(chart, axes.vertical, axes.horizontal, axes.depth);
+    for (const double v : Values) {
+        for (const double h : Values) {
+            for (const double d : Values) {
+                SCOPED_TRACE(testing::Message() << "v " << v << ", h " << h << ", d " << d);
+                const RealPoint many = project(v, h, d);
+                const RealPoint one = ProjectOnChart(chart, axes.vertical, axes.horizontal, axes.depth, v, h, d);
+                EXPECT_EQ(many.X, one.X);
+                EXPECT_EQ(many.Y, one.Y);
+            }
+        }
+    }
+}
 
 TEST(ChartProjection, TwoDimensionalCornersAndPlotArea) {
     ChartFields chart;
@@ -39,6 +60,7 @@
     RealPoint q = ProjectOnChart(chart, a.vertical, a.horizontal, a.depth, 0, 5, 5);
     EXPECT_DOUBLE_EQ(q.X, p.X);
     EXPECT_DOUBLE_EQ(q.Y, p.Y);
+    ExpectSameAsSingle(chart, a);
 }
 
 TEST(ChartProjection, DepthRunsDownAndLeft) {
@@ -52,6 +74,9 @@
     // −1.464.
     EXPECT_NEAR(p.X, 1.6 + 12.8 * std::cos(250 * M_PI / 180) * 0.7, 1e-9);
     EXPECT_GT(p.Y, 10.8);
+    // Downwards it is 0.7 of the height along the same angle: 10.8 - 9.6 × sin 250° × 0.7 ≈ 17.115.
+    EXPECT_NEAR(p.Y, 10.8 - 9.6 * std::sin(250 * M_PI / 180) * 0.7, 1e-9);
+    ExpectSameAsSingle(chart, a);
 }
 
 TEST(ChartProjection, LogarithmicAxesAndUnplaceableValues) {
@@ -69,7 +94,9 @@
     RealPoint p = ProjectOnChart(chart, a.vertical, a.horizontal, a.depth, 0, -1, 0);
     EXPECT_EQ(p.X, -1);
     EXPECT_EQ(p.Y, -1);
+    ExpectSameAsSingle(chart, a);
     a.horizontal.minimum = 0;
+    ExpectSameAsSingle(chart, a);
     p = ProjectOnChart(chart, a.vertical, a.horizontal, a.depth, 1, 10, 0);
     EXPECT_EQ(p.X, -1);
     EXPECT_EQ(p.Y, -1);
@@ -79,6 +106,34 @@
     b.vertical.maximum = b.vertical.minimum;
     p = ProjectOnChart(chart, b.vertical, b.horizontal, b.depth, 0, 1, 0);
     EXPECT_EQ(p.X, -1);
+    EXPECT_EQ(p.Y, -1);
+    ExpectSameAsSingle(chart, b);
+}
+
+TEST(ChartProjection, OneBadHalfSpoilsThePoint) {
+    ChartFields chart;
+    Axes a;
+    a.vertical.maximum = a.vertical.minimum;
+    const ChartProjection project(chart, a.vertical, a.horizontal, a.depth);
+    // Horizontal 2.5 lies halfway across the width of 16, whatever the vertical axis is like; the
+    // empty vertical range has no place for 0.
+    EXPECT_DOUBLE_EQ(project.pageX(2.5, 0), 8);
+    EXPECT_FALSE(std::isfinite(project.pageY(0, 0)));
+    const RealPoint p = ChartProjection::Placed(project.pageX(2.5, 0), project.pageY(0, 0));
+    EXPECT_EQ(p.X, -1);
+    EXPECT_EQ(p.Y, -1);
+}
+
+TEST(ChartProjection, KeepsTheSettingsItWasMadeWith) {
+    ChartFields chart;
+    Axes a;
+    const ChartProjection project(chart, a.vertical, a.horizontal, a.depth);
+    // Later changes do not reach it: 2.5 stays halfway across and down the 16 by 12 rectangle.
+    chart.plotRect = {2, 2, 10, 10};
+    a.horizontal.maximum = 10;
+    const RealPoint p = project(2.5, 2.5, 0);
+    EXPECT_DOUBLE_EQ(p.X, 8);
+    EXPECT_DOUBLE_EQ(p.Y, 6);
 }
 
 }  // namespace
